When the news server's service file points to a program that exists but cannot be run, the hint misleads. A file without execute permission is reported as nonexistent, perhaps from a removed package. A directory draws no remark at all. The suggested `rm` command also fails for an ordinary user if the service file lies in a folder that only root may write to.

The hint should say which of these problems the program has, and should say when removing the service file needs root. The wording for a missing program whose service file the user can delete must stay as it is.

The function `missingProgramOf` takes the program that a service file starts and asks one question about it: `QFileInfo(program).isExecutable()`. If the answer is yes, or if the program is empty, it returns an empty string. Otherwise it returns a fixed German note that says the program does not exist, suspects a removed package and advises deleting the service file with `rm`. The install commands follow that note in `notRegisteredHint`.

The cause of the problem is that `isExecutable()` answers a different question from the one the note talks about. It is false for a path that does not exist, but it is also false for a regular file that the user may not execute. In the other direction, it is true for a directory with the execute bit set, because on a directory that bit permits entering it. So one boolean merges two different faults and hides a third.

Two examples show this. Suppose the service file starts `/opt/news/server`, a regular file with mode 0644. The present code says that `/opt/news/server` is something "das es nicht gibt (ein entferntes Paket?)", although the user can list the file. With the new code the note says "das Sie nicht ausführen dürfen" and suggests granting the execute permission or removing the service file. Now suppose the program is `/opt/news`, a directory with mode 0755. Today `isExecutable()` is true, the note is empty and the user gets only the install commands. The new note says that `/opt/news` is a directory and not a program.

I want the classification separate from the wording, so I introduce an enum `ProgramFault` with `None`, `Missing`, `Directory` and `NotExecutable`, and a function `programFault` that maps a path to one of them. The alternative is to add more conditions and more `return` statements to the end of the loop in `missingProgramOf`. That would mix the search through the folders with file checks and three long German texts, and the order of the checks would be harder to see.

The order of the checks matters. `exists()` comes first and follows symbolic links, so a link whose target has been deleted still counts as missing, which is also how `isExecutable()` treats it today. `isDir()` has to come before `isExecutable()`, otherwise an ordinary directory would again pass as a usable program. Only then does the execute permission decide between `None` and `NotExecutable`. The empty program keeps its own early return, because `QFileInfo` reports an empty path as nonexistent and the note would then name no program at all.

The second weakness is the advice itself. The text always prints `rm` followed by the path, but deleting a file requires write permission on its folder. For a service file in `/usr/share/dbus-1/services`, an ordinary user who follows the advice gets a permission error. The new `removalCommand` checks whether the containing folder is writable, and returns "rm" plus the path if it is. If it is not, it puts "als root: " in front. I ask about the folder and not about the service file, because a read-only file in the user's own folder can still be deleted. I prefer the words "als root" to a `sudo` command, since `sudo` is not set up on every system.

For a program without execute permission I do not print a `chmod` command. The right remedy depends on who owns the program and how it was installed, and a ready-made command would often need root as well. A sentence that names the missing permission is enough, with removal of the service file as the other way out.

The wording for the missing program has to stay exactly the same when the folder is writable, because tests compare the whole hint text, including the install commands after it. The template now takes the command as `%3`, and for a writable folder this yields the same "(rm …)" as before. I keep the call to `arg` with all values at once, so a percent sign in a path is not mistaken for a placeholder. Each note still ends with a line break, so the install commands start on their own line.

The function no longer deals only with missing programs, so I rename it to `brokenServiceNote`. It lies in the anonymous namespace, so only the call in `notRegisteredHint` has to follow. The comment at the top of the file speaks of a missing program and needs to mention the other two faults. `notRegisteredHint` keeps its signature, so `Automation.cpp`, which appends the hint to its "Klasse nicht registriert" error, needs no change.

Tests should pin down one hint for each fault: a path that does not exist, a directory, and a regular file with mode 0644. A link to a deleted target should give the text for a missing program. A further test can put the service file in a folder with mode 0555 and expect "als root: rm". That last test has to be skipped when it runs as root, because root may write to the folder regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Builds the German advice that is added to an error message when the news server's bus name has
  * no owner or there is no session bus. notRegisteredHint looks through the service folders in
- * order for the server's service file and puts a note about a missing program before the install
+ * order for the server's service file and puts a note about a program that the bus cannot start
+ * (missing, a directory, or without execute permission) before the install
  * commands. serviceFileFolders supplies that order from the XDG environment, and withHint joins
  * message and hint.
  */
@@ -17,14 +18,66 @@
 #include <QFileInfo>
 
 namespace {
+// Why the bus cannot start the program of a service file.
+enum class ProgramFault {
+    None,
+    Missing,
+    Directory,
+    NotExecutable,
+};
+
 const QString InstallCommands = QStringLiteral(
     "Einen Server als Dienst einrichten, einen von beiden:\n"
     "  tessaro-standin install-service   (der kleine Ersatzserver zum Ausprobieren)\n"
     "  tessaro-nntp install-service      (die Brücke zu einem NNTP-Server wie INN)");
 
-// The first service file of the name, and the program its Exec= runs
-// when that program is not there.
-QString missingProgramOf(const QStringList &folders)
+ProgramFault programFault(const QString &program)
+{
+    const QFileInfo info(program);
+    // exists() follows links: a link whose target is gone counts as missing.
+    if (!info.exists())
+        return ProgramFault::Missing;
+    // Asked before isExecutable(), which is true for a directory that can be entered.
+    if (info.isDir())
+        return ProgramFault::Directory;
+    return info.isExecutable() ? ProgramFault::None : ProgramFault::NotExecutable;
+}
+
+// The command that deletes the service file. Deleting takes write permission on the folder,
+// not on the file; the system's folders give it to root alone.
+QString removalCommand(const QString &path)
+{
+    const QString command = QStringLiteral("rm ") + path;
+    const QFileInfo folder(QFileInfo(path).path());
+    return folder.isWritable() ? command : QStringLiteral("als root: ") + command;
+}
+
+// The closing line break of each note lets the install commands follow on a line of their own.
+QString programFaultNote(ProgramFault fault, const QString &path, const QString &program)
+{
+    QString note;
+    switch (fault) {
+    case ProgramFault::None:
+        return QString();
+    case ProgramFault::Missing:
+        note = QStringLiteral("Die Dienstdatei %1 startet %2, das es nicht gibt (ein entferntes Paket?). "
+                              "Entfernen Sie die Datei (%3).\n");
+        break;
+    case ProgramFault::Directory:
+        note = QStringLiteral("Die Dienstdatei %1 startet %2, das ein Verzeichnis und kein Programm ist. "
+                              "Entfernen Sie die Datei (%3).\n");
+        break;
+    case ProgramFault::NotExecutable:
+        note = QStringLiteral("Die Dienstdatei %1 startet %2, das Sie nicht ausführen dürfen. Geben Sie dem "
+                              "Programm das Ausführungsrecht, oder entfernen Sie die Dienstdatei (%3).\n");
+        break;
+    }
+    return note.arg(path, program, removalCommand(path));
+}
+
+// The note on the first service file of the name, when the program its
+// Exec= runs cannot be started.
+QString brokenServiceNote(const QStringList &folders)
 {
     const QString fileName = QString(TessaroContract::BusName) + QStringLiteral(".service");
     for (const QString &folder : folders) {
@@ -39,13 +92,9 @@
         } catch (...) {
             return QString(); // an unreadable file: the bus's own report says why
         }
-        if (program.isEmpty() || QFileInfo(program).isExecutable())
+        if (program.isEmpty())
             return QString();
-        // The path fills both places marked %1. The closing line break lets the install commands
-        // follow on a line of their own.
-        return QStringLiteral("Die Dienstdatei %1 startet %2, das es nicht gibt (ein entferntes Paket?). "
-                              "Entfernen Sie die Datei (rm %1).\n")
-            .arg(path, program);
+        return programFaultNote(programFault(program), path, program);
     }
     return QString();
 }
@@ -55,7 +104,7 @@
 {
     if (progId != QString(TessaroContract::BusName))
         return QString();
-    return missingProgramOf(searchFolders) + InstallCommands;
+    return brokenServiceNote(searchFolders) + InstallCommands;
 }
 
 QString notRegisteredHint(const QString &progId)
